encodeHeader writes a broken level header when the title or author is longer than kMaxHeaderText, 65535 bytes. The 16-bit length in front of the text wraps around, yet all of the text's bytes follow it, so a reader takes the rest of the text for the fields that come next. The stored length should match the bytes that follow it for a title or author of any size. A text that is too long should be stored shortened, without half a UTF-8 character at its end. Texts within the limit must produce the same bytes as today.

appendText writes two things: text.size() cast to a 16-bit word, and then text.size() bytes. The cast keeps the low 16 bits of the size, while the byte count is not reduced at all. Up to 65535 bytes the two numbers agree. From 65536 bytes on they differ, and nothing in appendText or in encodeHeader notices it.

The damage goes beyond the text itself. encodeHeader writes the author straight after the title, and then the version numbers and the chunk counts. None of these has a marker, so a reader finds each one only by trusting the lengths before it. A title of 65540 ASCII letters shows this. Today its length word is 4, and 65540 bytes follow. A reader takes four letters as the title, the next two letters as the length of the author, and everything after that is misread too. A title of exactly 65536 bytes gets the length 0, so it looks empty and its first two bytes pass for the author's length.

The documented contract of encodeHeader already says that title and author must be at most kMaxHeaderText bytes long, and the level writer probably refuses longer ones before it gets here; that still has to be checked. The in-memory regeneration also calls encodeHeader directly, with texts that are probably far shorter. So I don't expect ordinary levels to be affected. Even so, appendText is the place where the length and the bytes are produced, and it should not be able to make them disagree. It can guarantee that by computing one size and using it for both.

I see two other ways and reject both. A wider length word would hold the real size, but it changes the stored layout, and Decoder::decodeText reads the same shape back. Throwing an exception or returning a failure would give encodeHeader a new way to fail, although it returns nothing and its callers have no result to check. Storing the part of the text that fits keeps the signature and the layout, and it leaves a header that can be read to its end. A caller that prefers to refuse a long title can still do so before the call.

Cutting at exactly 65535 bytes could split a multi-byte character. The texts are probably UTF-8, as the mesh paths are, so the cut should respect character boundaries. The byte to look at is the first one left out, text[end]. If it has the form 10xxxxxx, its character started earlier, and I step back until text[end] is no longer such a byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I keep the full 65535 bytes.

Take 65534 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. That makes 65536 bytes, so the present lines write the length 0 followed by all 65536 bytes. With the new rule the first byte left out is 0xA9 at position 65535, one step back reaches 0xC3 at position 65534, and the stored size is 65534. The length word then says 65534, and exactly the letters follow it. The title of 65540 ASCII letters gets the length 65535 and its first 65535 letters.

A text of at most kMaxHeaderText bytes returns its own size at once, so its length word and bytes are the same as now, including the empty text and one of exactly 65535 bytes. The limit is a constant from elsewhere, so I also want a compile-time check that it fits a 16-bit word. If someone raised it, the cast would otherwise start to wrap again without a sign.

A test should encode headers with titles of 65535, 65536 and 65540 bytes, read the length word, and check that the author's length word begins right after that many bytes. It should do the same for a long author, where the version numbers come next. One more case should put a two-byte and a four-byte character across the limit and expect the whole character to be missing. A last one should use a long run of continuation bytes and expect 65535 stored bytes.

@@ -5,24 +5,53 @@
  * count followed by fixed-size records. Triangle records are written through a raw pointer into
  * space resized once up front, rather than appended field by field. The decoder in
  * level_reader.cpp reads each of these layouts back field for field, so the two must change
- * together.
+ * together. The header's title and author are the one part that can be shortened here: bytes that
+ * their 16-bit length cannot count are left out, so the length always states what follows it.
  */
 #include "levelfile/level_encoding.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "model/byte_order.h"
 
 namespace kes {
 namespace {
 
-// A 16-bit length, then the bytes with no terminator; Decoder::decodeText reads the same shape
-// back.
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the text's leading bytes are stored: all of them up to kMaxHeaderText. A longer text
+// is cut at that limit, or up to three bytes earlier so that no UTF-8 character is split.
+std::size_t storedTextSize(std::string_view text)
+{
+    if (text.size() <= kMaxHeaderText)
+        return text.size();
+    // text[end] is the first byte left out; while it continues a character, that character began
+    // before it and has to be left out too.
+    std::size_t end = kMaxHeaderText;
+    for (int steps = 0; steps < 3 && continuesCharacter(text[end]); ++steps)
+        --end;
+    // No character has more than three continuation bytes, so this text is not UTF-8 and has no
+    // boundary to respect.
+    if (continuesCharacter(text[end]))
+        return kMaxHeaderText;
+    return end;
+}
+
+// A 16-bit length, then that many bytes with no terminator; Decoder::decodeText reads the same
+// shape back.
 void appendText(ByteAppender& put, const std::string& text)
 {
-    put.u16(static_cast<std::uint16_t>(text.size()));
-    put.bytes(text.data(), text.size());
+    static_assert(kMaxHeaderText <= std::numeric_limits<std::uint16_t>::max());
+    const std::size_t size = storedTextSize(text);
+    put.u16(static_cast<std::uint16_t>(size));
+    put.bytes(text.data(), size);
 }
 
 void appendFloats(ByteAppender& put, std::span<const float> values)
@@ -56,6 +85,8 @@
     put.bytes(kLevelMagic.data(), kLevelMagic.size());
     put.u16(0);
     put.bytes(header.formatId.data(), header.formatId.size());
+    // Every later field is found through these two lengths, so a text over kMaxHeaderText bytes is
+    // stored shortened rather than with a length that does not match it.
     appendText(put, header.title);
     appendText(put, header.author);
     put.u16(header.versionMajor);
